When a new row is posted in a table dataset with its key column explicitly set to NULL, a database that generates keys fills the key in, but the dataset takes the key as given and keeps showing NULL. Such a row should get its generated key wherever the dialect can learn it, exactly as if the key had been left out, so that it can be read back and found again.

PostInsert decides which key columns the database fills in by passing buffer.Changed to GeneratedKeys. That bit array records which fields were set, not which of them hold a value. Setting a key field to NULL therefore counts as giving the key, although a database with generated keys commonly treats an explicit NULL there as a request for a new one. The same array goes to NewRowKey after the insert and to NewRowKeyKnown in InternalPost, so all three decisions share the mistake.

Take a table with the key ID and a column NAME, and a new row with ID set to NULL and NAME set to "Ann". Both bits are set, so generated is empty and no RETURNING clause is added, even where the dialect's NewRowKey is Returning. If the database assigns 7, nothing asks for it. NewRowKey has only a NULL for ID, so it should report failure, and the fallback row = keyRow stores the row with ID still NULL. A later edit or delete by that key probably finds no row. If ID is set to NULL and the bits instead mark only the columns that hold a value, generated contains ID, the statement ends with RETURNING ID, and keyRow receives 7 before ReadRow runs. A row given ID 12 is treated the same before and after, because its bit stays set.

I want one small helper that copies Changed and clears the bits whose value is null, used at all three calls. It can clear every null column, not just key columns, because GeneratedKeys asks only about keys. I could clear the bits in buffer.Changed itself, but that array also says which columns the INSERT writes. An ordinary column deliberately set to NULL would then drop out of the statement and might take its default instead. So the INSERT keeps sending the NULL it was given, and only the question of which keys to learn changes. Testing with VarIsNullOrEmpty also covers a value that was never assigned.

InternalPost needs the same view of the row. For an insert at the cursor, it ends the running SELECT early when the new key is known, relying on that key to pass the row over when the statement runs again. With a NULL key and a dialect whose NewRowKey is None, the present check probably answers yes, and the row could then come in a second time under its real key. With the helper, the generated key counts as unknown there and FetchAll reads the rest first. If the database stores the NULL instead of generating a key, the returned value is NULL too, and the row should still fall back to the values given.

A test should insert into a table with a generated integer key, setting the key field to NULL, and check that the field shows the assigned number after Post and that a following edit succeeds. A second test should insert that way at the cursor while rows are still unread, then read to the end and check that the new row appears once. It is also worth checking that an ordinary column with a default, set to NULL, still ends up NULL.

@@ -46,6 +46,19 @@
     QSqlRecord m_record;
     QString m_reason;
 };
+
+// The columns a new row gives a value: those set, without the ones set to NULL. A key column set
+// to NULL is the database's to fill in, just as one left out is. This only tells which keys are to
+// be learnt; the INSERT still writes every column set, its NULLs included.
+QBitArray ColumnsWithValue(const TValueRecordBuffer &buffer)
+{
+    QBitArray given = buffer.Changed;
+    for (int c = 0; c < given.size(); ++c) {
+        if (given.testBit(c) && VarIsNullOrEmpty(buffer.Values.at(c)))
+            given.clearBit(c);
+    }
+    return given;
+}
 
 } // namespace
 
@@ -716,8 +729,9 @@
         // default.
         sql = Dialect().EmptyInsert(table, all);
     }
-    // Key columns the database fills in: the row id, and any key not given.
-    const QList<int> generated = GeneratedKeys(buffer.Changed);
+    // Key columns the database fills in: the row id, and any key not given or given as NULL.
+    const QBitArray given = ColumnsWithValue(buffer);
+    const QList<int> generated = GeneratedKeys(given);
     if (Dialect().NewRowKey() == TSqlDialect::TNewRowKey::Returning && !generated.isEmpty()) {
         QStringList returned;
         for (const int column : generated)
@@ -737,7 +751,7 @@
     QVariantList row;
     // When the key cannot be learnt or the row cannot be read back, the values given are stored
     // instead.
-    if (!NewRowKey(query, buffer.Changed, keyRow) || !ReadRow(keyRow, row))
+    if (!NewRowKey(query, given, keyRow) || !ReadRow(keyRow, row))
         row = keyRow;
     // -1 means append after every row.
     if (index < 0)
@@ -831,8 +845,9 @@
     // A record inserted goes where the cursor stands, one appended after
     // every row. The rows still to come are read first, unless the new
     // row's key is learnt, by which the statement run again passes it over.
+    // A key given as NULL has to be learnt like one not given.
     const bool atCursor = buffer.BookmarkFlag == bfInserted && Cursor() >= 0 && Cursor() < Store().Count();
-    if (atCursor && NewRowKeyKnown(buffer.Changed))
+    if (atCursor && NewRowKeyKnown(ColumnsWithValue(buffer)))
         StopReading();
     else
         FetchAll();
